The home menu can only be worked with the mouse. A player at the keyboard can't pick a button, choose a saved game or close the save list, and the idle jump to the main menu ignores key presses.

Let the arrow keys step through the buttons, and through the used slots while the list is open, going round at the ends. Home and End go to the first and last. Enter or Space takes the lit entry, and Escape closes the list. Menu keys should restart the idle time, and one pressed during the button build-up or a list animation should still be answered. Mouse behaviour must stay as it is.

The menu's loop reads only the mouse. `MouseMoved` moves the lit button or slot line, a left press goes to `Click`, and a right press closes the open list. Nothing in that loop asks for a key, so Enter or an arrow has no effect. The same holds for the idle timer: the pointer's movement restarts it, a key does not.

The input module already offers what is needed. `KeyPressed` takes a set-1 scan code, returns the pressed flag and clears it, and a tapped key stays readable for up to two frame ticks after its release. I use it rather than `KeyDown`, because a menu step should follow a press and not the held state. Its table holds only bits 16 to 23 of the key message, so the keypad's arrows and its Enter share codes with the main ones and work without extra entries.

I translate scan codes into a small set of menu commands through one table. Left goes with Up and Right with Down, so the same commands suit buttons placed in a row or in a column, and the handlers never see a raw code. Space goes with Enter. `ReadMenuKey` answers one command per call. If two keys are down in the same frame, the second keeps its flag and can be read on a following frame while it is held.

The waits need care. `WaitKeepingPress` exists because a click made while the list opens or closes would otherwise be lost, and a short key tap has the same problem: its flag lasts about two ticks, while closing the list waits half a second. So `KeepPress` also keeps a menu key. I store it beside the click instead of sharing one slot, because a shared slot would let a key push out a click that is kept today.

The build-up follows the same idea. At present a left press on a button already drawn ends the zoom, and a press anywhere else is dropped. I keep that rule exactly: for b = 1, a press on button 0 or 1 stays pending, while one on button 2 or on empty space is cleared. A kept key also ends the zoom, and the loop then answers it. No position check applies to a key, since it acts on the highlight, which starts on button 0, and that button is the first one drawn.

Keys pressed before any button stands must not count, just as the `MouseLButtonDown(1)` call before the button loop discards an earlier click. Without an equivalent for keys, an Enter still held from the title animation would start the game as soon as the first button appeared. `ForgetMenuKeys` reads every bound code once at that point and throws the answers away.

Stepping through the slots has to skip the unused ones, as the pointer does: `SlotUnder` only answers a line whose `used` entry is set. `UsedLineFrom` walks from a starting index in one direction, wraps round the ends, and returns -1 if no slot is used. It tries the starting line last, so with a single used slot the result is that same slot, and `LightLine` then changes nothing and plays no sound.

Take slots 2 and 5 as the only used ones. Today, pressing Down with the list open does nothing, and line 5 can be marked only by moving the pointer over it. With the new handling and line 2 marked, Down tries 3 and 4 and settles on 5. Another Down tries 6, 7, 0 and 1 and comes back to 2. Up from 2 goes through 1, 0, 7 and 6 to 5. Home gives 2 and End gives 5, because they start just outside the list, at -1 and at `kSaveSlots`.

The case with no marked line needs its own start. Stepping backwards from -1 would begin at index 6 and skip slot 7, so Up with nothing marked starts at `kSaveSlots` instead. `OpenList` probably marks a line only when the first slot is used. I leave that alone, since the mouse path should not change, but when Enter opens the list and no line is marked, I light the first used one. The next Enter then has a visible target. If a click opened the list and nothing is marked, Enter does nothing until an arrow or the pointer marks a line.

For the buttons, the same Enter today changes nothing. With the new handling it calls `TakeButton` with the highlighted index: 0 sets `kFlowMainMenu`, 1 opens the list, and 2 sets the quit flag. Those are the actions `Click` performs now, so I move them into `TakeButton` and call it from both places, and resuming a slot moves into `ResumeSlot` in the same way. Copying the actions into the key handler would be shorter, but then the mouse and the keyboard could drift apart over which sound plays or which wait follows.

The hover code gets the same treatment. The check that the target exists and differs from the lit one, the blip sound and the change of highlight become `LightLine` and `LightButton`. The pointer and the keys then share one lit button and one marked line, and whichever moved last decides. `Click` still works from the pointer's place, so a click on button 2 takes button 2 even if an arrow has just lit button 0.

Escape goes through the same `CloseList` as a right click, with the same 0.5 second wait. The module's contract is that the highlight comes back on the button under the pointer when the list closes, so after Escape it may move away from the load button if the pointer rests on another one. I considered an exception for the keyboard, but that would give closing two different results, and the button Enter would take next is lit either way. With the list already closed, Escape does nothing beyond restarting the idle time, since quitting on a stray Escape would be an unwelcome surprise.

Order within one pass matters too. The mouse is answered first and the key after it, and only if the flow state is still the home menu and the quit flag is clear. Without that condition, a click on start and an Enter in the same frame could run a second action on a screen that is already leaving. `AnswerKey` restarts the timer before it acts, and the idle check comes last. The public header describes the idle path in terms of mouse movement alone, so its comment should mention keys when that header is next touched.

Tests should pin down wrapping in both directions over the buttons, skipping of unused slots, Enter on a marked line setting `g_play.slotIndex` and `kFlowResume`, and Escape closing the list without leaving the menu. They should also cover a key tapped during the opening wait, a key pressed before the first button, which must be ignored, and the idle time starting again after an arrow. One thing still has to be checked: the hidden key sequences that work on this menu feed on key releases, so reading `KeyPressed` should not disturb them, but a sequence that contains one of the bound keys would also move or take the highlight.

@@ -41,6 +41,27 @@
               kDecorationLayer = 1050, kButtonLayer = 1100, kListEffectLayer = 1500, kPanelLayer = 2000,
               kLineLayer = 3000;
 
+// What a key asks of the menu. Previous, next, first and last move the highlight over the buttons or,
+// with the list open, the mark over the used slot lines.
+enum class MenuKey { kNone = 0, kPrevious, kNext, kFirst, kLast, kAccept, kBack };
+
+struct KeyBinding {
+    int scanCode; // set 1; the keypad's keys share the codes
+    MenuKey key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {0x48, MenuKey::kPrevious}, // up
+    {0x4B, MenuKey::kPrevious}, // left
+    {0x50, MenuKey::kNext},     // down
+    {0x4D, MenuKey::kNext},     // right
+    {0x47, MenuKey::kFirst},    // home
+    {0x4F, MenuKey::kLast},     // end
+    {0x1C, MenuKey::kAccept},   // enter
+    {0x39, MenuKey::kAccept},   // space
+    {0x01, MenuKey::kBack},     // escape
+};
+
 struct Home {
     int group;
     int voices;
@@ -57,18 +78,42 @@
     // the pointer's place for the menu's loop to answer.
     bool pending;
     int pendingX, pendingY;
+    // A menu key pressed while the menu was busy, kept likewise; kNone when there is none.
+    MenuKey pendingKey;
 };
 
-// Notes a left press made during a wait or the build-up, so that no click is lost to them.
+// The menu key pressed since the last call, kNone without one. Of several the first in the table's
+// order is read; the others keep their flags for the next call.
+MenuKey ReadMenuKey() {
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (KeyPressed(binding.scanCode)) return binding.key;
+    }
+    return MenuKey::kNone;
+}
+
+// Drops every menu key pressed before now.
+void ForgetMenuKeys() {
+    for (const KeyBinding &binding : kKeyBindings)
+        KeyPressed(binding.scanCode);
+}
+
+// Notes a left press and a menu key made during a wait or the build-up, the first of each, so that
+// neither is lost to them.
 void KeepPress(Home &h) {
     if (MouseLButtonDown(1) && !h.pending) {
         h.pending = true;
         h.pendingX = MouseGetX();
         h.pendingY = MouseGetY();
     }
-}
-
-// Runs frames for `seconds`, keeping a left press made meanwhile.
+    if (h.pendingKey == MenuKey::kNone) h.pendingKey = ReadMenuKey();
+}
+
+// Whether a left press or a menu key waits for the menu's loop.
+bool InputKept(const Home &h) {
+    return h.pending || h.pendingKey != MenuKey::kNone;
+}
+
+// Runs frames for `seconds`, keeping a left press and a menu key made meanwhile.
 void WaitKeepingPress(Home &h, double seconds) {
     RunTicks(static_cast<int>(seconds * 30 + 0.5), [&h] { KeepPress(h); });
 }
@@ -88,6 +133,20 @@
     if (h.marked >= 0) DisplayHyalineFade(h.lines[h.marked], kFadeOut, 256, 128, 16);
     h.marked = line;
     DisplayHyalineFade(h.lines[line], kFadeIn, 128, 256, 16);
+}
+
+// The pointer or a key reaches a button or a slot line: it lights up with a blip, unless there is none
+// (-1) or it is lit already.
+void LightButton(Home &h, int button) {
+    if (button < 0 || button == h.highlighted) return;
+    CommonSoundPlay(CommonSound::kBlip);
+    PlaceHighlight(h, button);
+}
+
+void LightLine(Home &h, int line) {
+    if (line < 0 || line == h.marked) return;
+    CommonSoundPlay(CommonSound::kBlip);
+    MarkLine(h, line);
 }
 
 void OpenList(Home &h) {
@@ -132,6 +191,33 @@
     ActionShow(h.panel, 0);
 }
 
+// Takes a button, by click or by key: it gets the highlight and acts.
+void TakeButton(Home &h, int button) {
+    if (button != h.highlighted) PlaceHighlight(h, button);
+    if (button == 0) g_flowState = kFlowMainMenu;
+    if (button == 1) OpenList(h);
+    if (button == 2) g_app.quit = 1;
+}
+
+// Takes a used slot line, by click or by key: its game is resumed.
+void ResumeSlot(Home &h, int line) {
+    CommonSoundPlay(CommonSound::kClick);
+    g_play.slotIndex = line;
+    g_flowState = kFlowResume;
+    CloseList(h, 1.0);
+}
+
+// The first used slot line after `from` in the direction of `step` (1 or -1), going round at the ends;
+// `from` itself comes last. From -1 forward it is the first used line, from kSaveSlots backward the
+// last one. -1 when no slot is used.
+int UsedLineFrom(const Home &h, int from, int step) {
+    for (int i = 1; i <= kSaveSlots; ++i) {
+        const int line = (from + step * i + 2 * kSaveSlots) % kSaveSlots;
+        if (h.used[line]) return line;
+    }
+    return -1;
+}
+
 int SlotUnder(const Home &h, int x, int y) {
     for (int i = 0; i < kSaveSlots; ++i) {
         if (h.used[i] && L::SlotBox(i).Contains(x, y)) return i;
@@ -147,15 +233,16 @@
 }
 
 // Zooms button b in. A left press on a button already drawn (this one included) ends the zoom at once
-// and stays pending; a press anywhere else during the build-up is dropped.
+// and stays pending; a press anywhere else during the build-up is dropped. A menu key ends the zoom and
+// stays pending too.
 void ZoomButtonIn(Home &h, int b) {
     ZoomInAndSettle(h.buttons[b], L::kButton + b, 6.0, 1.0, 0.5, [&h, b] {
         KeepPress(h);
-        if (!h.pending) return false;
-        const int on = ButtonUnder(h.pendingX, h.pendingY);
-        if (on >= 0 && on <= b) return true;
-        h.pending = false;
-        return false;
+        if (h.pending) {
+            const int on = ButtonUnder(h.pendingX, h.pendingY);
+            if (on < 0 || on > b) h.pending = false;
+        }
+        return InputKept(h);
     });
 }
 
@@ -166,21 +253,76 @@
     if (h.listOpen) {
         const int line = SlotUnder(h, x, y);
         if (line >= 0) {
-            CommonSoundPlay(CommonSound::kClick);
-            g_play.slotIndex = line;
-            g_flowState = kFlowResume;
-            CloseList(h, 1.0);
+            ResumeSlot(h, line);
         } else {
             CloseList(h, 0.5);
         }
         return;
     }
     const int b = ButtonUnder(x, y);
-    if (b < 0) return;
-    if (b != h.highlighted) PlaceHighlight(h, b);
-    if (b == 0) g_flowState = kFlowMainMenu;
-    if (b == 1) OpenList(h);
-    if (b == 2) g_app.quit = 1;
+    if (b >= 0) TakeButton(h, b);
+}
+
+// A menu key with the list closed. A list opened by key always shows a marked line when any slot is
+// used, so that the next accept has a target.
+void AnswerKeyOnButtons(Home &h, MenuKey key) {
+    switch (key) {
+    case MenuKey::kPrevious:
+        LightButton(h, (h.highlighted + L::kButtons - 1) % L::kButtons);
+        break;
+    case MenuKey::kNext:
+        LightButton(h, (h.highlighted + 1) % L::kButtons);
+        break;
+    case MenuKey::kFirst:
+        LightButton(h, 0);
+        break;
+    case MenuKey::kLast:
+        LightButton(h, L::kButtons - 1);
+        break;
+    case MenuKey::kAccept:
+        TakeButton(h, h.highlighted);
+        if (h.listOpen && h.marked < 0) LightLine(h, UsedLineFrom(h, -1, 1));
+        break;
+    case MenuKey::kBack:
+    case MenuKey::kNone:
+        break;
+    }
+}
+
+// A menu key with the list open. Without a marked line accept does nothing.
+void AnswerKeyInList(Home &h, MenuKey key) {
+    switch (key) {
+    case MenuKey::kPrevious:
+        LightLine(h, UsedLineFrom(h, h.marked < 0 ? kSaveSlots : h.marked, -1));
+        break;
+    case MenuKey::kNext:
+        LightLine(h, UsedLineFrom(h, h.marked, 1));
+        break;
+    case MenuKey::kFirst:
+        LightLine(h, UsedLineFrom(h, -1, 1));
+        break;
+    case MenuKey::kLast:
+        LightLine(h, UsedLineFrom(h, kSaveSlots, -1));
+        break;
+    case MenuKey::kAccept:
+        if (h.marked >= 0) ResumeSlot(h, h.marked);
+        break;
+    case MenuKey::kBack:
+        CloseList(h, 0.5);
+        break;
+    case MenuKey::kNone:
+        break;
+    }
+}
+
+// Answers a menu key; like a move of the mouse it starts the idle time again.
+void AnswerKey(Home &h, MenuKey key) {
+    TimerSet(h.timer, kIdleSeconds, nullptr);
+    if (h.listOpen) {
+        AnswerKeyInList(h, key);
+    } else {
+        AnswerKeyOnButtons(h, key);
+    }
 }
 
 } // namespace
@@ -243,14 +385,16 @@
     SoundPlay(h.voices + Random() % L::kVoices, 0);
 
     // The buttons count as soon as they are drawn: a press on one during the build-up ends it (the
-    // rest of the buttons stand at once) and is answered first thing in the loop.
+    // rest of the buttons stand at once) and is answered first thing in the loop. A menu key does the
+    // same; clicks and keys from before the first button are forgotten.
+    ForgetMenuKeys();
     MouseLButtonDown(1);
     for (int b = 0; b < L::kButtons && !g_app.quit; ++b) {
         h.buttons[b] = ActionUse();
         ActionActive(h.buttons[b], L::kButtonPlace[b].x, L::kButtonPlace[b].y, h.group, L::kButton + b, 0, kButtonLayer,
                      kEndHold, 1.0, 0);
         g_homeMenuTrace.buttonsDrawn = b + 1;
-        if (h.pending) continue;
+        if (InputKept(h)) continue;
         CommonSoundPlay(CommonSound::kPop);
         ZoomButtonIn(h, b);
     }
@@ -283,17 +427,9 @@
         if (MouseMoved()) {
             TimerSet(h.timer, kIdleSeconds, nullptr);
             if (h.listOpen) {
-                const int line = SlotUnder(h, x, y);
-                if (line >= 0 && line != h.marked) {
-                    CommonSoundPlay(CommonSound::kBlip);
-                    MarkLine(h, line);
-                }
+                LightLine(h, SlotUnder(h, x, y));
             } else {
-                const int b = ButtonUnder(x, y);
-                if (b >= 0 && b != h.highlighted) {
-                    CommonSoundPlay(CommonSound::kBlip);
-                    PlaceHighlight(h, b);
-                }
+                LightButton(h, ButtonUnder(x, y));
             }
         }
         if (h.pending) {
@@ -303,6 +439,11 @@
             Click(h, x, y);
         }
         if (MouseRButtonDown(1) && h.listOpen) CloseList(h, 0.5);
+        // A key kept during a wait comes before a new one; none counts once the mouse has chosen a way out.
+        MenuKey key = h.pendingKey;
+        h.pendingKey = MenuKey::kNone;
+        if (key == MenuKey::kNone) key = ReadMenuKey();
+        if (key != MenuKey::kNone && g_flowState == kFlowHomeMenu && !g_app.quit) AnswerKey(h, key);
         // The idle jump waits while the save list is open (its closing starts the time again).
         if (TimerFired(h.timer) && !h.listOpen && g_flowState == kFlowHomeMenu) g_flowState = kFlowMainMenu;
     }
